Characters typed with AltGr, such as "@" on a German keyboard, are treated as commands when they arrive with Ctrl and Alt set, so they stay at the old window while another opens. Printable AltGr characters should go to the opening window like other typed text; real Ctrl, Alt and Meta combinations should stay put.

GiveKeyToOpeningWindow leaves a key press at the window it reached when any of Ctrl, Alt or Meta is set. The comment above the function gives the reason: the window has already answered its shortcuts by then. That treats every such key as a command, which is not always right. On Windows, Qt reports AltGr as ControlModifier together with AltModifier, so a character that needs AltGr looks like a shortcut. If someone types an address quickly while a window opens, the plain letters go to the new window but the "@" stays behind.

I want to tell text from commands by what the key event carries. With exactly Ctrl and Alt among the three modifiers, and a text whose first character is printable, the press is a typed character. Otherwise a press with any of these modifiers is still a command. Dropping the modifier test altogether would send real shortcuts to a window that was not meant to get them. Accepting every Ctrl+Alt press would do the same for combinations that type nothing, so the text has to decide.

Take a press of "@" with Ctrl and Alt set and the text "@". Today the mask is nonzero and the function returns false, so the old window keeps the character. With the new test it is no command, and if the other conditions hold, its key goes into keysDown and the press goes on to the opening window. A Ctrl+Alt+A press with an empty text, or with the control character 0x01, still returns false. So does Ctrl+A, whatever its text is, because Alt is not set. Shift is outside the mask, so a shifted AltGr character is handled the same way.

A shortcut made of Ctrl+Alt and a key that also types a character is ambiguous, but by the existing comment the window has answered its shortcuts before the key arrives here. A test should send a spontaneous Ctrl+Alt press with the text "@" at the window the opening started from and expect it in the opened window's field. It should also check that Ctrl+Alt with no text, and Ctrl alone, stay where they were typed.

@@ -249,8 +249,21 @@
     return true;
 }
 
+// Whether Key, pressed with Ctrl, Alt or Meta, is a command rather than
+// text. AltGr may arrive as Ctrl and Alt together (on Windows it does): a
+// printable character typed with these two is text.
+bool IsCommandKey(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = key->text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return modifiers != Qt::NoModifier;
+}
+
 // A key typed at another window while the window opened last is opening
-// goes to that window's focus to be. Keys with Ctrl, Alt or Meta stay where
+// goes to that window's focus to be. Command keys (IsCommandKey) stay where
 // they are: the window they reach has answered its shortcuts before any
 // key gets here.
 bool GiveKeyToOpeningWindow(QObject *receiver, QEvent *event) {
@@ -271,7 +284,7 @@
             typing.since.elapsed() > KeysWhileOpeningMs ||
             !MeantForOpening(window, typing.from,
                              typing.waited || WindowSteps::WaitsBegun() != typing.waitsBefore) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            IsCommandKey(key))
             return false;
         typing.keysDown.insert(key->key());
     } else if (!typing.keysDown.remove(key->key()) || window == typing.window) {
